Cursor moves disagree with the bit readers about where the cursor stands. Bit offsets 8 and 0 both mean that nothing of the current octet is consumed, but the moves treat 0 as a whole octet consumed. A move by bits then ends one octet too far on, and a byte skip that ends exactly at the end of the input can fail. Separately, moving back from an octet index far behind the end can wrap and report success inside the buffer. Moves should treat both offsets alike, and such a move back should still give RTX_E_END_OF_BUFFER.

The cursor is a pair, `byteIndex` and `bitOffset`, and `rtxBitCursor.h` states how to read the second: the bit offsets 8 and 0 both mean that no bit of the current octet has been consumed. `rtxCursorPhase` implements this by masking with 7, so it returns 0 for either offset. Apart from `moveStreamForward`, the moves do not use it. They work on `bitOffset` directly, as if 8 were the only way to write the start of an octet.

That shows in four expressions. `moveForward` computes `8 - buffer->bitOffset` as the bits already consumed, and `rtxMoveBitCursor` does the same when it builds `position`. `checkMoved` compares `bitOffset` with 8 to decide whether a cursor at the end is really behind it, and the stream branch of `rtxSkipBytes` uses the same comparison to decide whether another octet must be loaded. With offset 0 the first two count eight consumed bits that nobody has read, and the last two believe the cursor is inside an octet.

Take a plain buffer of 4 octets with `byteIndex` 1 and `bitOffset` 0, and a move of 8 bits forward. Today `bits` is 8 and `octets` is 1 + 1, so the cursor lands on octet 3 instead of octet 2. A move of 0 bits is stranger still, because it advances the cursor by one octet. With the phase in place of the subtraction, `bits` is 0 in both cases, so the first move ends on octet 2 and the second stays on octet 1. The stored offset becomes 8 in both, which is the same place written in the usual form.

Going back has the mirror image of this fault. From octet 2 with offset 0, a move of -8 computes a position of 24, subtracts 8 and arrives at octet 2 again, so it returns 0 without having moved. From octet 0 with offset 0, the same move is accepted although nothing lies before the cursor, where the header promises RTX_E_END_OF_BUFFER with the cursor unmoved. Both cases come right once the position is measured with the phase.

The end tests matter for `rtxSkipBytes`, which keeps the bit offset as it is. Skipping 4 octets from the start of a 4-octet buffer with offset 0 gives `byteIndex` equal to `size`. `checkMoved` then finds an offset other than 8 and reports a failure, although the cursor stands exactly at the end. On a stream the equivalent skip asks `refill` for one more octet, which probably fails if the skipped octets were the last ones. Asking whether the phase is 0 settles both.

The move back has a second weakness in the same line. `buffer->byteIndex * 8` can wrap, and `moveForward` guards only the octet index, by replacing one that would wrap with `SIZE_MAX`. A failed move leaves the cursor behind the end on purpose, so a large index is a state that a later move can start from. With a 64-bit size, an 8-octet buffer and a cursor at the start, skipping 0x2000000000000004 octets fails and leaves that index in place. A following move of -8 multiplies it to 32 after wrapping, arrives at octet 3 and returns 0. A caller that ignored the first status would then go on reading from a place it never asked for.

I prefer to fix this by counting whole octets apart from the remaining bits, which is how `moveForward` already works. A new static function, `moveBackward`, splits the distance into octets and at most 7 bits. If more bits are wanted than the phase has, it borrows one octet and adds 8 to the phase. It then compares the octets with `byteIndex`, so no product is formed and nothing can wrap. In the example the index becomes 0x2000000000000003, which is still behind the end, and `checkMoved` reports it.

The obvious alternative is to set offset 0 to 8 on entry to each move and leave the arithmetic alone. That would mend the first fault, but it writes to the cursor even when a move back is refused, while the header says such a move leaves the cursor unmoved. It would also leave the wrap in place. Another option is to refuse a move back whenever the index is already behind the end. That would break the legitimate case of overshooting by a little and stepping back inside, which works today.

For offsets 1 to 8 the phase equals 8 minus the offset, so a cursor in the usual form gets the same result as before as long as the index is not so large that the product wraps. That covers the use I know of in the program: the octet readers move back by one bit after `rtxDecBit` to peek. The failure rules also stay. A move before the start is refused before anything is written, and a move past the end reports after the cursor has moved.

The smallest 32-bit argument deserves a check, since it has no positive counterpart as an `int32_t`. `rtxMoveBitCursor` keeps negating it as a size and hands the result to `moveBackward`, so the distance is 2147483648 bits, or 268435456 whole octets and no remaining bits. No borrowing happens in that case, and the comparison with `byteIndex` decides it.

Some comments need attention too. The one above `moveForward` speaks of at most 7 + 7 other bits, which is not true today at offset 0 and becomes true with the phase. I want it to say why the phase is used, and the comment at the top of the file should state the rule for both offsets, so that the next person does not write a subtraction or a comparison with 8 again.

A test should run each move twice, once from offset 8 and once from offset 0, and expect the same status, octet and phase. Useful distances are 0, 8 and -8 bits, one bit either way, and a byte skip that ends exactly at `size`, on a plain buffer and on a stream. Borrowing can be pinned down by going 5 bits back from octet 2, phase 3, which must give octet 1, phase 6. The wrapping case needs the oversized skip followed by a move of -8, with RTX_E_END_OF_BUFFER expected from both calls.

@@ -5,6 +5,9 @@
 // All read at the cursor of the context's buffer (byteIndex, bitOffset) and leave it behind what was read. Each has a
 // short way, taken when the whole field is in the buffer, and a slow way that refills from a stream or reports. A field
 // is never read in part: on failure the cursor stands where it stood, except where a function here says otherwise.
+//
+// The bit offsets 8 and 0 both mean that no bit of the current octet is consumed. So nothing here reads bitOffset
+// itself: the readers, the moves and the tests for the end all ask rtxCursorPhase, which is 0 for both.
 #include "velnor3gpp/rtxBitDecode.h"
 
 #include <algorithm>
@@ -293,38 +296,55 @@
   return 0;
 }
 
-// The cursor may stand at the end but not behind it. On failure it stays where the move has led.
+// The cursor may stand at the end but not behind it. With `byteIndex` at the end it is behind as soon as the phase is
+// not 0, since those bits would belong to an octet that is not there. On failure it stays where the move has led.
 static int checkMoved(RtxContext* pctxt, int line)
 {
   const RtxBuffer* buffer = &pctxt->buffer;
-  bool past = buffer->byteIndex > buffer->size || (buffer->byteIndex == buffer->size && buffer->bitOffset != 8);
+  bool past = buffer->byteIndex > buffer->size || (buffer->byteIndex == buffer->size && rtxCursorPhase(buffer) != 0);
   return past ? rtxReport(pctxt, RTX_E_END_OF_BUFFER, kModule, line) : 0;
 }
 
 // Moves by bits without wrapping: whole octets are counted apart from the at most 7 + 7 other bits, and an octet index
-// that would wrap becomes SIZE_MAX, which is behind every end.
+// that would wrap becomes SIZE_MAX, which is behind every end. The bits already consumed are the phase and not 8 less
+// the bit offset, which at bit offset 0 would pass over a whole octet that nobody has read.
 static int moveForward(RtxContext* pctxt, size_t nbits)
 {
   if (rtxHasStream(pctxt)) return moveStreamForward(pctxt, nbits);
   RtxBuffer* buffer = &pctxt->buffer;
-  size_t bits = static_cast<size_t>(8 - buffer->bitOffset) + nbits % 8;
+  size_t bits = rtxCursorPhase(buffer) + nbits % 8;
   size_t octets = nbits / 8 + bits / 8;
   buffer->byteIndex = octets > SIZE_MAX - buffer->byteIndex ? SIZE_MAX : buffer->byteIndex + octets;
   buffer->bitOffset = static_cast<int16_t>(8 - bits % 8);
   return checkMoved(pctxt, __LINE__);
 }
 
+// Moves back within the buffer, again with whole octets counted apart: a failed move can have left the octet index so
+// far behind the end that the position in bits would wrap and come out inside the buffer. 5 bits back from octet 2,
+// phase 3, are more than the 3 consumed there, so the octet before lends its 8: octet 1, phase 8 + 3 - 5 = 6. A move
+// to before the start is refused with the cursor unmoved.
+static int moveBackward(RtxContext* pctxt, size_t nbits)
+{
+  RtxBuffer* buffer = &pctxt->buffer;
+  size_t octets = nbits / 8;
+  size_t bits = nbits % 8;
+  size_t phase = rtxCursorPhase(buffer);
+  if (bits > phase) {
+    ++octets;
+    phase += 8;
+  }
+  if (octets > buffer->byteIndex) return rtxReport(pctxt, RTX_E_END_OF_BUFFER, kModule, __LINE__);
+  buffer->byteIndex -= octets;
+  // At most 7 bits are left here, so this only sets the bit offset.
+  rtxCursorAdvance(buffer, phase - bits);
+  return checkMoved(pctxt, __LINE__);
+}
+
 int rtxMoveBitCursor(RtxContext* pctxt, int32_t nbits)
 {
   if (nbits >= 0) return moveForward(pctxt, static_cast<size_t>(nbits));
-  RtxBuffer* buffer = &pctxt->buffer;
-  size_t position = buffer->byteIndex * 8 + static_cast<size_t>(8 - buffer->bitOffset);
   // Negated as a size, since the smallest 32-bit number has no positive counterpart as an int32_t.
-  size_t back = 0U - static_cast<size_t>(nbits);
-  if (back > position) return rtxReport(pctxt, RTX_E_END_OF_BUFFER, kModule, __LINE__);
-  buffer->byteIndex = 0;
-  rtxCursorAdvance(buffer, position - back);
-  return checkMoved(pctxt, __LINE__);
+  return moveBackward(pctxt, 0U - static_cast<size_t>(nbits));
 }
 
 int rtxSkipBits(RtxContext* pctxt, int32_t nbits)
@@ -355,7 +375,8 @@
   }
   int status = rtxStreamSkip(pctxt, nbytes);
   if (status < 0) return rtxReport(pctxt, status, kModule, __LINE__);
-  // The bit offset is kept, so inside an octet the one that the cursor now points to has to be there.
-  if (buffer->bitOffset == 8 || rtxBufferLeft(pctxt) > 0) return 0;
+  // The bit offset is kept, so inside an octet the one that the cursor now points to has to be there. At the start of
+  // an octet none is needed: the skipped ones may have been the last of the stream.
+  if (rtxCursorPhase(buffer) == 0 || rtxBufferLeft(pctxt) > 0) return 0;
   return refill(pctxt, 1, __LINE__);
 }
